Reading an entry by key, listing the texts of a repeatable key, setting an entry from text and removing a key each spell out the Exif, IPTC and XMP cases by hand. Setting text is the worst: the same steps stand there three times, differing only in types and in the container used. A correction to one copy can easily miss the others. We want those four operations to share one choice of family by key, with their logic stated once. Results for callers must stay as they are, including for unknown keys and rejected values.

The operations that take a key all start from the same question: which of the three containers, `exif`, `iptc` or `xmp`, does this key belong to? `familyOf` already answers it from the prefix and returns `Family::unknown` when no prefix matches. What is missing is the step after that answer. `withDatum`, `texts` and `setText` each follow it with their own switch, and `remove` skips the question and goes through all three containers.

`setText` shows the cost best. Its Exif case builds an `Exifdatum` from an `ExifKey`, tries `setValue`, takes `mutableData()`, erases the old entries under the key and adds the new datum. The IPTC and XMP cases do exactly the same with other type names and another member. The order of those steps matters, so having to keep it right in three places is a real weakness, even though the three copies agree today.

The order matters because `Metadata` is a value whose copies share their data until one of them changes. `setValue` runs before `mutableData()`, so a text that does not fit the type returns false before the value asks for data of its own. The old entries are also still in place at that point. I want that rule written once, where a later change cannot break it for one family only.

The variation between the families is small: a container, a key type and a datum type. I put the two types in a trait, `FamilyTypes`, specialised for `Exiv2::ExifData`, `Exiv2::IptcData` and `Exiv2::XmpData`. Given the container type, the matching key and datum types then follow at compile time, and a call can no longer pair a container with the wrong key class.

The choice itself goes into `withFamily`, which holds the switch and calls a callable for the family found. My first idea is to pass the callable a reference to the container. That works for reading, but not for `setText`, which has to know the container type before it may call `mutableData()`. Getting a mutable reference first would detach a shared value even when the text is then rejected.

So `withFamily` passes a pointer to member instead, such as `&Data::exif`. It says which container is meant without touching any object. The reading code applies it to the data it already has, and the writing code applies it to `mutableData()` only once the new datum is known to be good. `Data` is an explicit template argument, because no object is passed from which it could be deduced.

Another way would be to make `setText` alone generic, with a helper template called from a three-way switch. It would remove the longest repetition but leave separate switches in `withDatum` and `texts`. Since all of them want the same selection, sharing it costs little more and leaves a single place that maps a family to its container.

In `withDatum` the branches now return from inside the switch, and a lambda cannot return from its enclosing function. I therefore keep a local `result`, which starts as an empty optional and is assigned only when the datum is found and `read` succeeds. If `read` throws, the assignment never happens, the existing catch takes the exception, and the caller gets an empty optional as before. The result type comes from `std::invoke_result_t`, so I include `<type_traits>`.

`findKey` loses its separate `Key` parameter and takes the key type from the trait. Its try block still covers the construction of the key, so a key the library refuses still gives `container.end()`. For a key such as "Exif.Nonsense", which has a known prefix but probably no valid group, `withDatum` therefore still yields nothing.

`texts` compares each datum's `key()` with the given key and never builds an Exiv2 key object. I keep it that way on purpose. Building one inside `withFamily` would look tidy, but `texts` has no try block, so a malformed key that gives an empty list today could then throw. Passing only the member avoids that.

`remove` currently calls `eraseKey` on all three containers after `contains` has confirmed the key. A full key begins with its family's prefix, so the other two calls should have nothing to match, and erasing from the key's own family is enough. The early return stays first, so removing an absent key still does not reach `mutableData()`.

Two inputs show that results hold. With "Exif.Image.Orientation" and "6", the present `setText` enters the Exif case, replaces the entry and returns true. The new one gets `&Data::exif`, deduces `Exiv2::ExifData`, goes through the same steps and sets `stored` to true. With "Foo.Bar" and "1", the present code reaches `Family::unknown` and returns false. In the new code the callable is not called, so `stored` stays false.

For repeated keys, the source image tests expect `texts("Iptc.Application2.Keywords")` to give "harbour" and then "dusk". The present code walks `data_->iptc` in stored order and collects both. The new loop walks the same container through the pointer to member and appends in the same order. A key with no known prefix gives an empty vector in both versions.

Tests should pin down `setText`, `text`, `texts` and `remove` for one key of each family, since the generic code is instantiated once per container. I would add a case that copies a value, passes the copy a text its type rejects, such as "abc" for an Exif rational, and checks that it returns false and the old entry is still there. One more case should set an entry on a copy and check that the first value is unaffected. An unknown prefix should give false from `setText` and an empty list from `texts`.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -84,6 +85,38 @@
     if (key.starts_with("Iptc.")) return Family::iptc;
     if (key.starts_with("Xmp.")) return Family::xmp;
     return Family::unknown;
+}
+
+// The key and entry types that go with each family's container.
+template <class Container>
+struct FamilyTypes;
+template <>
+struct FamilyTypes<Exiv2::ExifData> {
+    using Key = Exiv2::ExifKey;
+    using Datum = Exiv2::Exifdatum;
+};
+template <>
+struct FamilyTypes<Exiv2::IptcData> {
+    using Key = Exiv2::IptcKey;
+    using Datum = Exiv2::Iptcdatum;
+};
+template <>
+struct FamilyTypes<Exiv2::XmpData> {
+    using Key = Exiv2::XmpKey;
+    using Datum = Exiv2::Xmpdatum;
+};
+
+// Calls `act` with the member of Data that holds the key's family; a key of no family makes no
+// call. A member rather than a container, so that a change can wait to take data of its own.
+template <class Data, class Act>
+void withFamily(std::string_view key, Act act)
+{
+    switch (familyOf(key)) {
+    case Family::exif: act(&Data::exif); break;
+    case Family::iptc: act(&Data::iptc); break;
+    case Family::xmp: act(&Data::xmp); break;
+    case Family::unknown: break;
+    }
 }
 
 std::string_view trimmed(std::string_view text)
@@ -170,11 +203,11 @@
     return wholeInteger(datum.toString());
 }
 
-template <class Container, class Key>
+template <class Container>
 typename Container::const_iterator findKey(const Container& container, std::string_view key)
 {
     try {
-        return container.findKey(Key(std::string(key)));
+        return container.findKey(typename FamilyTypes<Container>::Key(std::string(key)));
     } catch (...) {
         return container.end();
     }
@@ -212,25 +245,15 @@
 // Applies `read` to the first datum under the key, whichever family holds it.
 template <class Data, class Read>
 auto withDatum(const Data& data, std::string_view key, Read read)
-    -> decltype(read(std::declval<const Exiv2::Exifdatum&>()))
-{
-    try {
-        switch (familyOf(key)) {
-        case Family::exif:
-            if (auto it = findKey<Exiv2::ExifData, Exiv2::ExifKey>(data.exif, key); it != data.exif.end())
-                return read(*it);
-            break;
-        case Family::iptc:
-            if (auto it = findKey<Exiv2::IptcData, Exiv2::IptcKey>(data.iptc, key); it != data.iptc.end())
-                return read(*it);
-            break;
-        case Family::xmp:
-            if (auto it = findKey<Exiv2::XmpData, Exiv2::XmpKey>(data.xmp, key); it != data.xmp.end()) return read(*it);
-            break;
-        case Family::unknown: break;
-        }
+{
+    std::invoke_result_t<Read, const Exiv2::Exifdatum&> result;
+    try {
+        withFamily<Data>(key, [&](auto family) {
+            const auto& entries = data.*family;
+            if (const auto it = findKey(entries, key); it != entries.end()) result = read(*it);
+        });
     } catch (...) {}
-    return std::nullopt;
+    return result;
 }
 
 constexpr uint8_t serialMagic[8] = {'O', 'X', 'M', 'E', 'T', 'A', '1', 0};
@@ -807,16 +830,10 @@
 std::vector<std::string> Metadata::texts(std::string_view key) const
 {
     std::vector<std::string> all;
-    const auto collect = [&](const auto& container) {
-        for (const auto& datum : container)
+    withFamily<Data>(key, [&](auto family) {
+        for (const auto& datum : (*data_).*family)
             if (datum.key() == key) all.push_back(datum.toString());
-    };
-    switch (familyOf(key)) {
-    case Family::exif: collect(data_->exif); break;
-    case Family::iptc: collect(data_->iptc); break;
-    case Family::xmp: collect(data_->xmp); break;
-    case Family::unknown: break;
-    }
+    });
     return all;
 }
 
@@ -832,37 +849,20 @@
 
 bool Metadata::setText(std::string_view key, std::string_view value)
 {
-    try {
-        const std::string keyText(key), valueText(value);
-        switch (familyOf(key)) {
-        case Family::exif: {
-            Exiv2::Exifdatum datum{Exiv2::ExifKey(keyText)};
-            if (datum.setValue(valueText) != 0) return false;
-            Data& data = mutableData();
-            eraseKey(data.exif, key);
-            data.exif.add(datum);
-            return true;
-        }
-        case Family::iptc: {
-            Exiv2::Iptcdatum datum{Exiv2::IptcKey(keyText)};
-            if (datum.setValue(valueText) != 0) return false;
-            Data& data = mutableData();
-            eraseKey(data.iptc, key);
-            data.iptc.add(datum);
-            return true;
-        }
-        case Family::xmp: {
-            Exiv2::Xmpdatum datum{Exiv2::XmpKey(keyText)};
-            if (datum.setValue(valueText) != 0) return false;
-            Data& data = mutableData();
-            eraseKey(data.xmp, key);
-            data.xmp.add(datum);
-            return true;
-        }
-        case Family::unknown: return false;
-        }
+    bool stored = false;
+    try {
+        withFamily<Data>(key, [&]<class Container>(Container Data::*family) {
+            using Types = FamilyTypes<Container>;
+            typename Types::Datum datum{typename Types::Key(std::string(key))};
+            // A text that does not fit leaves the entries, and any sharing of them, as they are.
+            if (datum.setValue(std::string(value)) != 0) return;
+            Container& entries = mutableData().*family;
+            eraseKey(entries, key);
+            entries.add(datum);
+            stored = true;
+        });
     } catch (...) {}
-    return false;
+    return stored;
 }
 
 bool Metadata::setInteger(std::string_view key, int64_t value)
@@ -873,10 +873,7 @@
 void Metadata::remove(std::string_view key)
 {
     if (!contains(key)) return;
-    Data& data = mutableData();
-    eraseKey(data.exif, key);
-    eraseKey(data.iptc, key);
-    eraseKey(data.xmp, key);
+    withFamily<Data>(key, [&](auto family) { eraseKey(mutableData().*family, key); });
 }
 
 void Metadata::removeIf(const std::function<bool(std::string_view key)>& shouldRemove)
